The X11 display-mode tests check too little about requests that cannot be met. For an unknown display only reading its current mode is tested, and nothing confirms that the real display survives a refusal. A viewer's size that fits no mode is also not tried against the real server. Please cover these cases, because a refused request must leave the host's screen and its remembered mode alone.

The comment above the refusal checks says that an unknown display, or a mode the output does not offer, is refused. The checks cover only part of that. For the unknown id 0x7fffffff they call only currentMode, although allModes and setMode take a display id too and have to find the output behind it. For the bogus mode they check that setMode does not return ok(), and the test ends there. A backend that returned an error after disturbing the CRTC would still pass.

The same question arises one level up, in ResolutionManager. It considers only modes whose aspect lies within 5 % of the requested one, and it reports "unsupported" when none qualifies. It also remembers the mode a display had before its first change, so that restoreAll can put it back. A request that fits nothing should therefore change no mode and store none. If a mode is already remembered, that one has to survive the request. I want this pinned against a server with real modes, because there the inventory's width shows what actually happened to the screen.

For the backend I extend the existing refusal checks, since the display has just been put back to 1920 wide and `current` holds the mode it should still have. The bogus mode is a copy of `current` with id 0x7fffffff. Today the test is satisfied once that call fails. With the new checks, currentMode must also still return the id in `current`, and mainWidth() must still be 1920. Comparing the id matters because the bogus mode has the same size as the real one, so a width check alone says little. For the unknown display I pass the real 1280 x 720 mode to setMode, so the display id is the only thing wrong with the call. If the backend wrongly fell back to the main display, the width would drop to 1280 and the test would show it.

For the changer I add a separate test with a request of 4000 x 100. Its aspect is 40, far outside 5 % of any ordinary monitor mode, so the result should not depend on exactly which modes the dummy driver adds. On a fresh manager I expect the reason "unsupported", no change, no saved mode and a width of 1920. Then a 1000 x 700 request switches the display to 1440 wide, and the same unfit request follows. The width must stay 1440, and restoreAll must still bring back 1920. That second half catches a manager that drops or overwrites its remembered mode when a later request fails.

I leave the aggregate word of an unsupported match unchecked, because the declarations I rely on do not say which word it is. The per-display reason and anyChanged are documented and say enough. Only tests change here. The fixture probably resets the mode between tests, but the new test restores the display itself anyway, because the restore is part of what it checks.

@@ -84,10 +84,18 @@
     ASSERT_TRUE(modes->setMode(main.displayId, *current).ok());
     EXPECT_EQ(mainWidth(), 1920);
     // An unknown display or a mode the output does not offer is refused.
-    EXPECT_FALSE(modes->currentMode(0x7fffffff));
+    constexpr uint32_t kUnknownDisplay = 0x7fffffff;
+    EXPECT_FALSE(modes->currentMode(kUnknownDisplay));
+    EXPECT_FALSE(modes->allModes(kUnknownDisplay));
+    EXPECT_FALSE(modes->setMode(kUnknownDisplay, *find(1280, 720)).ok());
     DisplayMode bogus = *current;
     bogus.id = 0x7fffffff;
     EXPECT_FALSE(modes->setMode(main.displayId, bogus).ok());
+    // The refusals left the real display in its mode.
+    const auto after = modes->currentMode(main.displayId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, current->id);
+    EXPECT_EQ(mainWidth(), 1920);
 }
 
 TEST_F(X11DisplayModesTest, TheChangerMatchesAndRestoresTheRealDisplay) {
@@ -102,6 +110,30 @@
     bool restoredAny = false;
     EXPECT_EQ(manager.restoreAll(&restoredAny).status, "restored");
     EXPECT_TRUE(restoredAny);
+    EXPECT_EQ(mainWidth(), 1920);
+}
+
+TEST_F(X11DisplayModesTest, ARequestThatFitsNoModeLeavesTheDisplayAndItsSavedModeAlone) {
+    installDisplayModes(modes);
+    ResolutionManager manager;
+    // Forty times as wide as high: no mode comes within 5 % of that aspect.
+    const ResolutionRequest unfit{4000, 100, "logical-points", 1.0, ""};
+    const auto first = manager.matchDisplays({main.displayId}, unfit);
+    ASSERT_EQ(first.displays.size(), 1u);
+    EXPECT_EQ(first.displays[0].reason, "unsupported");
+    EXPECT_FALSE(first.anyChanged);
+    EXPECT_FALSE(manager.hasSavedModes());
+    EXPECT_EQ(mainWidth(), 1920);
+
+    // After a real change it keeps that change, and the way back from it.
+    manager.matchDisplays({main.displayId}, ResolutionRequest{1000, 700, "logical-points", 1.0, ""});
+    ASSERT_EQ(mainWidth(), 1440);
+    const auto second = manager.matchDisplays({main.displayId}, unfit);
+    ASSERT_EQ(second.displays.size(), 1u);
+    EXPECT_EQ(second.displays[0].reason, "unsupported");
+    EXPECT_FALSE(second.anyChanged);
+    EXPECT_EQ(mainWidth(), 1440);
+    EXPECT_EQ(manager.restoreAll().status, "restored");
     EXPECT_EQ(mainWidth(), 1920);
 }
 
